The tests for AtomicFile repeat their scaffolding. Four of them build the same folder with a target holding "old", two spell out the same check that the target is unchanged with nothing beside it, and the two that need a second process each carry their own fork and wait code. The repetition hides what distinguishes one case from another, and the process handling is easy to get subtly wrong in a copy. Each of these should be stated once, so that a test reads as its own scenario. Test names and everything checked today must stay.

Four tests here begin with the same two statements: a TempDir, then writeFile of "old" into dir / "state". From then on they rebuild the target's path with dir / "state" wherever they need it, in the AtomicFile constructor, in readFile and in the stat call. Nothing is wrong with any single line. The cost is that a reader has to compare the copies to learn that all four start from the same state.

The second repetition is the outcome check. The abandoned write and the full disk case both end by expecting "old" in the target and exactly one entry in the folder. Those two expectations form one statement, namely that the failed write leaves no trace, and it deserves a name. With a name, the next failure case can ask for the whole statement instead of perhaps remembering only half of it.

The third repetition is the one I care about most. The full disk test and the killed writer test each fork, check the pid, branch on zero, and later call waitpid and compare its result with the child. The copies already differ. The full disk child leaves through _exit, while the killed child relies entirely on raise(SIGKILL) and has nothing after it. If raise ever returned, that child would fall out of the branch into the code meant for the parent, call waitpid with child equal to 0, and carry on inside the test framework as a second test process.

I put the shared starting state into a small struct, OldTarget, which owns the TempDir, keeps the path as a member and writes "old" in its constructor. Member order matters: dir is declared before path, so the folder exists when path is built from it, and the constructor body runs after both. The struct also carries expectUntouched, because the two expectations need both the path and the folder.

The more usual googletest answer would be a fixture class with TEST_F. I decide against it because the suite is called AtomicFile, and TEST_F takes the fixture's class name as the suite name. A fixture named AtomicFile would hide the class under test inside this namespace, and any other name would rename the tests and could break a filter that someone uses. A plain local object keeps TEST and the names as they are.

For the process handling I add waitStatusOfChild, a template that takes a callable, runs it in the child and returns the wait status to the parent. The child always ends in ::_exit(body()), so the callable's return value becomes the exit code, and a callable that returns cannot lead the child into the parent's half. The comment about skipping the framework's exit handling moves to this function, since that is now where the decision is made.

The assertions need some care. ASSERT_GE and ASSERT_EQ contain a bare return, so they do not compile in a function that returns int. I could make the helper void with an output parameter, but then each caller declares a status first and the call reads backwards. Instead the helper uses EXPECT_GE and EXPECT_EQ, which still record the failure, and it returns -1 when there is no status to give. Both callers follow at once with ASSERT_TRUE on WIFEXITED or WIFSIGNALED, and on Linux -1 satisfies neither macro, so the test still stops there.

A failed fork shows the path in full. Today child is -1 and ASSERT_GE(child, 0) ends the test. In the new form EXPECT_GE(child, 0) records the same failure, the helper returns -1 before it reaches waitpid, and the caller's ASSERT_TRUE ends the test with a second message. The early return is necessary: waitpid(-1, ...) means any child, and with no children it returns -1, which would compare equal to child and look like success.

In the full disk case, the 10000-byte write runs against a limit of 4096 bytes, so wrote and committed should both be false. Today the child calls _exit(0), the parent's status is 0, and WEXITSTATUS gives 0. Under the new code the callable returns 0, the helper passes that to _exit, and the parent sees the same 0. If commit wrongly returned true, the expression would give 1, and WEXITSTATUS would be 1 in both forms, so the message about write and commit still appears. I keep the inner braces around the AtomicFile so that it is destroyed before the result is returned.

The killed writer gets a return 1 after raise(SIGKILL). In the normal run it is never reached: the child dies from the signal, WIFSIGNALED is true and the content check follows, just as now. If the signal somehow did not end the process, the child would exit with code 1 and the parent would fail on WIFSIGNALED, instead of two processes running the rest of the tests.

That test must not use expectUntouched. A process killed after writing runs no destructor, so its temporary file probably stays in the folder, and AtomicFile promises to remove it only when the object is destroyed. Today the test checks the content alone, and I keep exactly that, with a short comment saying why the folder is not counted. Otherwise the shared check would look like an obvious simplification to the next reader. The commit test likewise keeps its own expectations, because it ends with "new content" and not with the old state.

No new scenario is needed, since the existing tests are what exercises the helpers. What has to hold is that every expectation survives: the check before commit, the mode 0640, the entry count in the three tests that have it, and both wait status checks. One small loss is that a failure inside expectUntouched reports the line in the struct and not in the test. The framework still prints the test's name with the failure, and each test calls it at most once, so the origin stays clear.

@@ -25,37 +25,67 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// A temporary folder whose one entry is the target, holding "old" when the test starts.
+struct OldTarget
+{
+    OldTarget() { writeFile(path, "old"); }
+
+    // A write that came to nothing leaves the old content and no temporary beside it.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
+
+    TempDir dir;
+    const std::string path = dir / "state";
+};
+
+// Runs body in a forked child and returns the child's wait status. What body returns becomes the
+// exit code through _exit, so the test framework's exit handling does not run in the child.
+// Without a status the failure is recorded and -1 returned, which is neither exited nor signaled.
+template <typename Body>
+int waitStatusOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return -1;
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 TEST(AtomicFile, CommitReplacesTargetWhole)
 {
-    TempDir dir;
-    writeFile(dir / "state", "old");
+    OldTarget target;
     {
         // The mode given here is what the committed file ends up with, as checked below.
-        AtomicFile file(dir / "state", 0640);
+        AtomicFile file(target.path, 0640);
         ASSERT_TRUE(file.isOpen());
         EXPECT_TRUE(file.write("new "));
         EXPECT_TRUE(file.write("content"));
-        EXPECT_EQ(readFile(dir / "state"), "old") << "nothing changes before commit";
+        EXPECT_EQ(readFile(target.path), "old") << "nothing changes before commit";
         EXPECT_TRUE(file.commit());
     }
-    EXPECT_EQ(readFile(dir / "state"), "new content");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(readFile(target.path), "new content");
+    EXPECT_EQ(entries(target.dir.path()), 1u);
     struct stat st {};
-    ASSERT_EQ(::stat((dir / "state").c_str(), &st), 0);
+    ASSERT_EQ(::stat(target.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(AtomicFile, AbandonedWriteLeavesTargetAndNoTemporary)
 {
-    TempDir dir;
-    writeFile(dir / "state", "old");
+    OldTarget target;
     {
         // Destroyed without commit, so the written "half" must never reach the target.
-        AtomicFile file(dir / "state");
+        AtomicFile file(target.path);
         EXPECT_TRUE(file.write("half"));
     }
-    EXPECT_EQ(readFile(dir / "state"), "old");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    target.expectUntouched();
 }
 
 TEST(AtomicFile, MissingFolderCannotOpen)
@@ -70,14 +100,10 @@
 
 TEST(AtomicFile, FullDiskFailsCommitAndKeepsTarget)
 {
-    TempDir dir;
-    writeFile(dir / "state", "old");
-    // A file size limit makes writes fail as a full disk would.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child sets its file size limit apart from the test process. It reports through its exit
-    // code with _exit, so the test framework's exit handling does not run in the child.
-    if (child == 0) {
+    OldTarget target;
+    // A file size limit makes writes fail as a full disk would. The child sets it apart from the
+    // test process and reports through its exit code.
+    const int status = waitStatusOfChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // The limit of 4096 bytes is below the 10000-byte write. SIGXFSZ is ignored so the write
         // fails with an error instead of killing the child.
@@ -85,36 +111,30 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         bool wrote = true, committed = true;
         {
-            AtomicFile file(dir / "state");
+            AtomicFile file(target.path);
             wrote = file.write(std::string(10000, 'x'));
             committed = file.commit();
         }
-        ::_exit(!wrote && !committed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return !wrote && !committed ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "write and commit must both report the failure";
-    EXPECT_EQ(readFile(dir / "state"), "old");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    target.expectUntouched();
 }
 
 TEST(AtomicFile, KilledWriterLeavesOldContent)
 {
-    TempDir dir;
-    writeFile(dir / "state", "old");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    OldTarget target;
     // The child dies after writing and before any commit or destructor runs.
-    if (child == 0) {
-        AtomicFile file(dir / "state");
+    const int status = waitStatusOfChild([&] {
+        AtomicFile file(target.path);
         file.write(std::string(100000, 'n'));
         ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 1;
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(readFile(dir / "state"), "old");
+    // The kill may leave the temporary behind, so only the content is checked.
+    EXPECT_EQ(readFile(target.path), "old");
 }
 
 } // namespace
